Text fields cannot be filled from the clipboard on the desktop: the usual paste keys do nothing, so a long name or code has to be typed out by hand. Ctrl+V (Cmd+V on a Mac) and Shift+Insert should enter the clipboard's text as if it had been typed, in order with what is typed around it. Holding the keys should paste once. Line breaks and tabs inside the text should become single spaces, those at either end should go, and other ASCII control characters should be left out. Very long text may be cut, with a warning in the log, but not in the middle of a character.

The only keys HandleKey acts on are those that KeyOf can translate into the engine's Key enum; for anything else it returns at once. Key has no entry for V or Insert, so KeyOf probably has no case for them either, and a paste shortcut ends at that first test. SDL does not turn such a shortcut into text on its own, so the text field receives nothing. The clipboard has to be read here.

The engine side needs nothing new. Input::TypeText takes UTF-8 characters for the next frame, and typed_ already collects what is typed between feeds. If the paste is appended to typed_ when the key press is handled, it keeps its place: an "a" typed before it and a "b" typed after it end up on either side, even when they all fall between two feeds. Setting a flag and reading the clipboard at feed time would lose that order. It would also need a new member, which this job does not justify.

The test for the shortcut has to come before KeyOf, because KeyOf's failure leaves the function. I compare keysym.sym for V, whereas the key mapping goes by scancode. Driving keys are chosen by their position on the keyboard, but a shortcut follows the letter, and on a Dvorak layout the letter V is on a different physical key. If a layout puts V on a key that KeyOf does map, the paste returns before the latch is pressed, so pasting does not also drive the car.

The modifiers need some care. On Windows, AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own, so any Alt rules the shortcut out. The main modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both everywhere would be simpler, but then Windows+V, which opens the system's clipboard history, could paste as well. Shift+Insert is accepted on every platform, as long as Ctrl and the GUI key are not held with it.

Auto-repeat is the next question. HandleKey already drops repeated presses so that holding F11 does not keep toggling fullscreen, and a paste deserves the same treatment, since each repeat would append the whole clipboard again. With the repeat flag in the condition, a repeated Ctrl+V falls through to the existing code. There it is either unmapped or dropped by the repeat check that is already in place.

Clipboard text cannot go into typed_ unfiltered. Input documents that a '\b' in the text erases, so a stray backspace character in the clipboard would delete what the player has already entered. I therefore leave out ASCII control characters, including 0x7f. Line breaks and tabs separate words, so dropping them would run words together; a run of them becomes one space instead. That space is written only when another kept character follows and something stands before it, so the newline that often ends a copied line leaves no trailing blank. Ordinary spaces stay as they are.

Take a clipboard holding "Ann\r\nLee\n" and a press of Ctrl+V. At present HandleKey returns at the KeyOf test and typed_ stays as it was. With the new code the three letters of "Ann" are copied, '\r' and '\n' together set gap once, and the 'L' first writes one space. The last '\n' sets gap again, but no character follows, so typed_ gains "Ann Lee", which is seven bytes.

A player may also have a whole document on the clipboard, and handing all of that to a text field is of no use. I limit a paste to 1024 bytes after cleaning and log a warning when text is cut, because silent loss would be confusing. The cut must respect UTF-8. With 1023 letters followed by "é", the cleaned text is 1025 bytes and index 1024 holds the second byte of "é". The loop steps back to 1023, where the lead byte is, and the result is the 1023 letters without half a character.

SDL_GetClipboardText returns memory that must be released with SDL_free, so one small function reads, cleans and frees it. On failure SDL normally returns an empty string; I also accept a null pointer, and in both cases nothing is appended. The comment at the top of the file says that the stored state includes typed text, so it should now mention pasted text too.

A test should set the clipboard through SDL, push a key press with SDLK_v and KMOD_CTRL, feed, and read TypedText after BeginFrame. It should cover the line break example, a '\b' in the clipboard, a repeated press, Ctrl+Alt+V, and a paste between two typed characters. The multi-byte cut at the limit deserves a case of its own. GameWindow polls events through Handle and then calls Feed, so it needs no change to pick this up.

@@ -1,10 +1,10 @@
 /*
  * Collects SDL events as they arrive and hands the engine one consistent picture per frame. Handle
  * changes the stored state: latches for keys, mouse buttons and controller buttons, slots for
- * fingers, axis values and typed text. Feed then reads it out, and a release that came before its
- * press or touch start was fed is held back until the following feed. Feed also stores the window
- * and screen sizes that Handle uses to place mouse and touch events, so those go by the sizes of
- * the last feed.
+ * fingers, axis values, and typed or pasted text. Feed then reads it out, and a release that came
+ * before its press or touch start was fed is held back until the following feed. Feed also stores
+ * the window and screen sizes that Handle uses to place mouse and touch events, so those go by the
+ * sizes of the last feed.
  */
 #include "platform/sdl/DesktopInput.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -40,6 +41,22 @@
   }
 }
 
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. V is matched by its letter and not by its scancode,
+// because a shortcut follows the keyboard layout.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+  // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  if (keysym.sym == SDLK_v) return (keysym.mod & kPasteModifier) != 0;
+  bool shiftOnly = (keysym.mod & KMOD_SHIFT) != 0 && (keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+  return keysym.sym == SDLK_INSERT && shiftOnly;
+}
+
 bool PadKeyOf(Uint8 button, Key& key) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: case SDL_CONTROLLER_BUTTON_START: key = Key::Return; return true;
@@ -73,6 +90,41 @@
 }
 
 size_t KeyIndex(Key key) { return static_cast<size_t>(key); }
+
+constexpr size_t kMaxPasteBytes = 1024;
+
+// Makes clipboard text fit to be typed: a run of line breaks and tabs becomes one space, or nothing
+// at either end, and other control characters go, as a '\b' would erase what is already there.
+std::string PastedText(std::string_view clipboard) {
+  std::string text;
+  bool gap = false;
+  for (char c : clipboard) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() > kMaxPasteBytes) {
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    Log::Warn("pasted text is too long; only the first " + std::to_string(end) + " bytes are used");
+  }
+  return text;
+}
+
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text = PastedText(raw);
+  SDL_free(raw);
+  return text;
+}
 
 }  // namespace
 
@@ -198,9 +250,14 @@
 }
 
 void DesktopInput::HandleKey(const SDL_Event& event, WindowRequests& requests) {
+  bool down = event.type == SDL_KEYDOWN;
+  // Read right away, so that the paste keeps its place among the characters typed around it.
+  if (down && !event.key.repeat && IsPasteShortcut(event.key.keysym)) {
+    typed_ += ClipboardText();
+    return;
+  }
   Key key;
   if (!KeyOf(event.key.keysym.scancode, key)) return;
-  bool down = event.type == SDL_KEYDOWN;
   // Auto-repeat is dropped, or holding F11 would keep toggling fullscreen.
   if (down && event.key.repeat) return;
   if (down && key == Key::F11) requests.toggleFullscreen = true;
